Counting the grouped rows costs nearly as much as reading them. `countRows()` is meant to count the remaining rows without making them. Today it still builds every time's stamp text and every matched value, and it asks SQLite for the stamps and values that need it, although neither can change the number of rows. Make the count read only what decides the number. The result must stay the same for every input, including -1 on a failure. `GroupedRowCounter` must give the same counts as before and keep to the same reading of flags as the reader.

`countRows()` starts with the rows left of the current time and then loops on `readTime()`, adding `m_timeRows` for each time. That is correct, but `readTime()` exists to prepare rows for display. For each value whose parameter has a column it builds an `Entry` from `cell(2)` and `cell(3)`, and at the end of a time it sets `m_stampText` through `stampText` or `stampTextMs`. A count uses none of that text and none of those values.

The waste is not only a few `QVariant` copies. The comment on `LastPlainMs` says that a stamp's text is made in this file only from 1970 up to the last millisecond of 9999, and is otherwise asked of SQLite. Likewise, `cell()` sends a text or bytes through `SELECT sum(?)`. So a listing with times before 1970, or with values stored as text, runs an extra SQLite statement per time or per value while it is only being counted.

The number of rows depends on three things: where one time ends and the next begins, which column a value's parameter belongs to, and whether its flag passes the model's rule. A time makes as many rows as the most valid values any one column holds there, and at least one. The value in column 2 and the stamp play no part.

I therefore give `countRows()` its own loop over the statement. It takes the key with `currentKey()`, compares it with `sameKey()`, finds the columns with `slotsOfRow()` and reads only `cell(3)`. These are the reader's own functions, so times are told apart exactly as they are for the rows. Integer and real times, texts and null times need no separate treatment in the count.

One alternative is to have `countRows()` feed a `GroupedRowCounter`. That does not fit, because the counter gives up on any time that is not an integer, on name keys and on flags stored as text. The model returns `reader.countRows()` as its row count, and the reader is the one asked when the counter cannot count. It has to handle exactly the cases that the counter refuses.

Another alternative is a switch inside `readTime()` that skips values and stamps. That needs either a new member or a parameter in the class declaration, and it mixes two jobs in a function that already handles stepping, slots and stamps. A separate loop is easier to follow, and the class declaration stays as it is.

The two counting paths should still not drift apart. `GroupedRowCounter::add` already keeps a count per column, a list of touched columns and the highest count, which is exactly what the new loop needs. I put that into two small file-local functions, `countValid` and `endTime`, which work on the caller's variables. `endTime` returns the rows of the finished time and clears the counts for the next one. The counter's members keep their meaning, so its `rows()` still adds the current time from `m_timeMost`.

The reading of a flag is duplicated in the same way. `cell()` and `add` each have a switch that turns an integer, a real or a null into the same thing, and the counter's comment merely promises to match the reader. I move that switch into `plainCell`, which returns false for a text or bytes. `cell()` then goes on to `sum()`, while the counter sets `m_usable` to false as it does now. A real is still read as `0.0 +` the stored number, and a null still converts to flag 0.

Take a reader with columns for parameters 1 and 2, a rule that accepts flag 0, and the `Seconds` stamp. The statement gives four values: time -1500 for parameter 2 with 3.5, time 1000 for parameter 1 with the text '12', time 1000 for parameter 1 with 4.5, and time 1000 for parameter 3. All flags are 0. The present loop builds two stamps, asking SQLite for the one at -1500, and it builds three values, sending '12' through `sum()`. It adds 1 and then 2, and returns 3.

The new loop also returns 3, but it makes no stamp and never reads column 2. At -1500 the highest count is 1. At 1000, parameter 1 reaches 2, and parameter 3 has no column and is passed over. If parameter 3 were alone at time 2000, `endTime` would still return 1 for that time, because it never returns less than one row.

The start and the end of the loop need care. When `m_pending` is set, the statement already stands on the first value of the next time, so that value has to be used before any step. At the end, the last time has no following key to close it, so its rows are added after the loop. If the reader is already finished or closed, only the rows left of the current time are returned, or -1 if it has failed.

Failures keep their result. A step that returns `SqliteStatement::Error` goes through `fail(stepError())` and gives -1. A flag stored as text still goes through SQLite, and if that fails the count also ends with -1. The only failure that can no longer happen is one from producing a stamp or a value that the count did not need.

The state afterwards matters too, since a caller may still ask the reader about it. I set `m_done` and leave `m_pending` false, so `hasLaterTime()` is false. `m_key` follows each time as it is counted, so it ends on the last one, and `m_nextRow` equals `m_timeRows`. A later `next()` should therefore find nothing more to read, as it does after a count today.

A test should compare `countRows()` with the number of successful `next()` calls on a second reader over the same data. Useful data includes several valid values at one time, a time with only invalid flags, a time whose parameters have no column, times before 1970, text values and text flags. It should also start one count midway through a time that has several rows. For integer times and numeric flags, `GroupedRowCounter::rows()` should give the same number.

@@ -14,6 +14,51 @@
 // stamp's text is made here (utc::stampText writes what SQLite's strftime
 // would) rather than asked of SQLite.
 constexpr qint64 LastPlainMs = Q_INT64_C(253402300799999);
+
+// A cell that needs no SQLite to read, into *out: an integer, a real, or no
+// value. False, with *out untouched, for a text or bytes: those read as
+// SQLite's sum() of them.
+bool plainCell(const SqliteStatement &row, int column, QVariant *out)
+{
+    switch (row.type(column)) {
+    case SqliteStatement::Integer:
+        *out = QVariant(qlonglong(row.int64(column)));
+        return true;
+    case SqliteStatement::Float:
+        // As SQLite's sum() of the one value gives it (0.0 for -0.0).
+        *out = QVariant(0.0 + row.real(column));
+        return true;
+    case SqliteStatement::Null:
+        *out = QVariant(QVariant::String); // no value, as the driver reads one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counting the rows of one time without making them: validCount holds the
+// valid values per column, touched the columns with any, most the highest
+// count among them.
+
+// One more valid value for each of the columns.
+void countValid(const QVector<int> &columns, QVector<int> &validCount, QVector<int> &touched, int &most)
+{
+    for (int s : columns) {
+        if (validCount.at(s) == 0)
+            touched.append(s);
+        most = qMax(most, ++validCount[s]);
+    }
+}
+
+// The rows the time makes (one even without a valid value); the counts then
+// start again for the next time.
+int endTime(QVector<int> &validCount, QVector<int> &touched, int &most)
+{
+    for (int s : qAsConst(touched))
+        validCount[s] = 0;
+    touched.clear();
+    return qMax(1, std::exchange(most, 0));
+}
 
 } // namespace
 
@@ -199,17 +244,9 @@
 QVariant GroupedRowReader::cell(int column)
 {
     const SqliteStatement &r = row();
-    switch (r.type(column)) {
-    case SqliteStatement::Integer:
-        return QVariant(qlonglong(r.int64(column)));
-    case SqliteStatement::Float:
-        // As SQLite's sum() of the one value gives it (0.0 for -0.0).
-        return QVariant(0.0 + r.real(column));
-    case SqliteStatement::Null:
-        return QVariant(QVariant::String); // no value, as the driver reads one
-    default:
-        break;
-    }
+    QVariant plain;
+    if (plainCell(r, column, &plain))
+        return plain;
     // A text or bytes: what SQLite's sum() of it gives, as the grouped
     // statement showed such a cell (a rare value; the view has always read
     // it so).
@@ -244,7 +281,8 @@
     for (;;) {
         if (const QVector<int> *columns = slotsOfRow()) {
             const Entry entry{cell(2), cell(3)};
-            // The flag as the view reads it (a missing flag reads 0).
+            // The flag as the view reads it (a missing flag reads 0);
+            // countRows reads it the same way, and leaves the value alone.
             const bool valid = m_valid(entry.flag.toInt());
             for (int s : *columns) {
                 Slot &slot = m_slots[s];
@@ -276,6 +314,7 @@
     for (int s : qAsConst(m_touched))
         m_timeRows = qMax(m_timeRows, m_slots.at(s).valid.size());
     m_nextRow = 0;
+    // For the rows only: countRows passes the times without their text.
     if (m_stamp == Stamp::Seconds)
         m_stampText = stampText(m_key);
     else if (m_stamp == Stamp::Milliseconds)
@@ -309,11 +348,46 @@
 {
     qint64 rows = qMax(0, m_timeRows - m_nextRow);
     m_nextRow = m_timeRows;
-    while (readTime()) {
-        rows += m_timeRows;
-        m_nextRow = m_timeRows;
-    }
-    return failed() ? -1 : rows;
+    if (m_done || !m_rows)
+        return failed() ? -1 : rows;
+    // The later times by their keys and flags alone: neither a value nor a
+    // time's text changes how many rows there are, and either may cost a
+    // statement of the helper's.
+    QVector<int> validCount(m_parameters, 0);
+    QVector<int> touched;
+    int timeMost = 0;
+    bool started = false; // m_key is a time counted here
+    for (;;) {
+        if (!m_pending) {
+            const SqliteStatement::Step next = step();
+            if (next == SqliteStatement::Error) {
+                fail(stepError());
+                return -1;
+            }
+            if (next == SqliteStatement::Done)
+                break;
+        }
+        m_pending = false;
+        const Key key = currentKey();
+        if (!started || !sameKey(m_key, key)) {
+            if (started)
+                rows += endTime(validCount, touched, timeMost);
+            started = true;
+            m_key = key;
+        }
+        const QVector<int> *columns = slotsOfRow();
+        if (!columns)
+            continue; // its time still makes a row
+        const QVariant flag = cell(3);
+        if (failed())
+            return -1;
+        if (m_valid(flag.toInt()))
+            countValid(*columns, validCount, touched, timeMost);
+    }
+    m_done = true;
+    if (started)
+        rows += endTime(validCount, touched, timeMost);
+    return rows;
 }
 
 QVariant GroupedRowReader::stampText(const Key &key)
@@ -464,38 +538,19 @@
     const qint64 time = row.int64(timeColumn);
     if (!m_started || time != m_time) {
         if (m_started)
-            m_rows += qMax(1, m_timeMost);
+            m_rows += endTime(m_validCount, m_touched, m_timeMost);
         m_started = true;
         m_time = time;
-        m_timeMost = 0;
-        for (int s : qAsConst(m_touched))
-            m_validCount[s] = 0;
-        m_touched.clear();
     }
     const auto it = m_slotOfId.constFind(parameter);
     if (it == m_slotOfId.constEnd())
         return true; // a time of the statement still makes its row
     // The flag as the reader reads it (a missing flag reads 0).
-    int flag = 0;
-    switch (row.type(flagColumn)) {
-    case SqliteStatement::Integer:
-        flag = QVariant(qlonglong(row.int64(flagColumn))).toInt();
-        break;
-    case SqliteStatement::Float:
-        flag = QVariant(0.0 + row.real(flagColumn)).toInt();
-        break;
-    case SqliteStatement::Null:
-        break;
-    default:
+    QVariant flag;
+    if (!plainCell(row, flagColumn, &flag))
         return m_usable = false; // the reader reads it through SQLite's sum()
-    }
-    if (!m_valid(flag))
-        return true;
-    for (int s : it.value()) {
-        if (m_validCount.at(s) == 0)
-            m_touched.append(s);
-        m_timeMost = qMax(m_timeMost, ++m_validCount[s]);
-    }
+    if (m_valid(flag.toInt()))
+        countValid(it.value(), m_validCount, m_touched, m_timeMost);
     return true;
 }
 
